The ThreadStart test looks at a single `std::thread`, started from the test's own thread on a stack of default size. It shows that a fault stack exists and that the noted bounds agree with themselves, but not that the fault stack belongs to that thread alone or that the bounds match the real stack. Two threads sharing a fault stack would corrupt each other's fault handling. Cover threads alive at the same time, including one started by another, and a thread created directly through pthreads on a stack its creator supplies. Keep the existing checks.

`look_from_this_thread` records whether `sigaltstack` reports an enabled fault stack, how large that stack is, and two answers from `below_own_stack`. The first answer is for a local variable, and the second is for the address 64 bytes below whatever `current_stack_low` returns. The one ThreadStart test runs this in a plain `std::thread` and expects a fault stack of at least 64 KiB, a local that is not below the stack, and an address that is just below it.

The first gap is identity. `ThreadView` keeps the size of the fault stack but discards `current.ss_sp`, so nothing records where the fault stack is. If the start hook handed the same 64 KiB region to two live threads, each view would still read `fault_stack` true and `fault_stack_size` 65536, and every expectation would hold. The damage would only appear when both threads took a signal at once, which is the worst moment to discover it.

The second gap is that the bounds are only compared with themselves. Take a stack that occupies 0x10000000 up to 0x10100000, with a local at 0x100ff000, and suppose `current_stack_low` wrongly says 0x0ff00000. The local is above that value, so it is not below the stack. The second probe is 0x0fefffc0, which is just below the same wrong value, and `below_own_stack` probably works from that value too. Both present checks pass although the bound is a full mebibyte too low, and a real overflow at 0x0fffffc0 could go unrecognised.

To close the first gap I want two threads that are certainly alive together. I could start several threads and hold them with a condition variable, but nesting does it with no synchronisation of my own. The outer thread looks at itself, starts an inner thread and joins it, so the outer one still exists while the inner one looks. This also covers a thread that is started by another thread rather than by the test. Comparing the fault stack addresses and the low ends of the two stacks then shows that neither is shared. With a shared region at 0x20000000, both views would hold that address and the inequality would fail. Views taken from two threads that run one after the other would prove nothing, because the second may rightly reuse the memory of the first.

For the second gap I need a stack whose location the test knows independently. `std::thread` offers no way to supply one, so the test calls `pthread_create` itself, with attributes that name a static, page-aligned buffer of 1 MiB. The low end that the thread reports must then lie inside that buffer. For the example above, 0x0ff00000 is less than the buffer's start at 0x10000000, so the new comparison fails, while a correct 0x10000000 passes. I ask for a value within the buffer rather than exact equality, since a threading library may keep some bytes at the bottom for itself. Setting only a stack size would be weaker: the library may reuse a larger stack from an earlier thread, so the size would not pin down the bound reliably.

Going through pthreads directly is useful in its own right. The hook works by interposing `pthread_create`, and a C library under test would call it that way, with its own attributes. The new case therefore checks that such a thread is prepared as well as a `std::thread` is. The buffer is static so that it outlives the thread even if an assertion returns early, and 1 MiB should leave ample room for thread-local storage.

`ThreadView` has to carry two more addresses, the base of the fault stack and the low end of the thread's stack. The second probe can use the recorded low end instead of calling `current_stack_low` again, so the view and the probe speak of the same value. All three tests need the four existing expectations, so I move them unchanged into one helper that takes a label for the thread. Without the label, a failure in the nested case would not say whether the outer or the inner thread is at fault.

Each new test calls `prepare_thread_for_signals` on its own thread first, as the present one does, so it can also run alone. The original case keeps its thread and its four checks, including the 64 KiB minimum. The new expectations rest only on what the headers promise: a fault stack that lasts until its thread ends, and the lowest address of the calling thread's stack.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 struct ThreadView {
     bool fault_stack = false;
     std::size_t fault_stack_size = 0;
+    const void* fault_stack_base = nullptr;
+    const void* stack_low = nullptr;
     bool local_below_stack = true;
     bool just_below_stack = false;
 };
@@ -30,13 +33,23 @@
     if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
         view.fault_stack = true;
         view.fault_stack_size = current.ss_size;
+        view.fault_stack_base = current.ss_sp;
     }
     const int local = 0;
     view.local_below_stack = verdict::below_own_stack(&local);
-    if (const auto* low = static_cast<const std::byte*>(verdict::platform::current_stack_low())) {
+    view.stack_low = verdict::platform::current_stack_low();
+    if (const auto* low = static_cast<const std::byte*>(view.stack_low)) {
         view.just_below_stack = verdict::below_own_stack(low - 64);
     }
     return view;
+}
+
+void expect_prepared(const ThreadView& view, const char* thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_TRUE(view.fault_stack);
+    EXPECT_GE(view.fault_stack_size, std::size_t{64 * 1024});
+    EXPECT_FALSE(view.local_below_stack);
+    EXPECT_TRUE(view.just_below_stack);
 }
 
 // A plain std::thread, started by no part of the runner: only the start
@@ -46,10 +59,45 @@
     verdict::prepare_thread_for_signals();
     ThreadView view;
     std::thread([&view] { view = look_from_this_thread(); }).join();
-    EXPECT_TRUE(view.fault_stack);
-    EXPECT_GE(view.fault_stack_size, std::size_t{64 * 1024});
-    EXPECT_FALSE(view.local_below_stack);
-    EXPECT_TRUE(view.just_below_stack);
+    expect_prepared(view, "std::thread");
+}
+
+// The outer thread is still alive while the inner one looks, so the two
+// may share neither a fault stack nor bounds.
+TEST(ThreadStart, ThreadsAliveTogetherHaveTheirOwn) {
+    verdict::prepare_thread_for_signals();
+    ThreadView outer;
+    ThreadView inner;
+    std::thread([&outer, &inner] {
+        outer = look_from_this_thread();
+        std::thread([&inner] { inner = look_from_this_thread(); }).join();
+    }).join();
+    expect_prepared(outer, "outer thread");
+    expect_prepared(inner, "inner thread");
+    EXPECT_NE(outer.fault_stack_base, inner.fault_stack_base);
+    EXPECT_NE(outer.stack_low, inner.stack_low);
+}
+
+// A thread as a C library may start it, on a stack whose place the test
+// knows without asking the runner.
+TEST(ThreadStart, BoundsAreThoseOfASuppliedStack) {
+    verdict::prepare_thread_for_signals();
+    alignas(4096) static std::byte stack[1024 * 1024];
+    pthread_attr_t attributes;
+    ASSERT_EQ(::pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(::pthread_attr_setstack(&attributes, stack, sizeof(stack)), 0);
+    const auto look = [](void* view) -> void* {
+        *static_cast<ThreadView*>(view) = look_from_this_thread();
+        return nullptr;
+    };
+    ThreadView view;
+    pthread_t thread{};
+    ASSERT_EQ(::pthread_create(&thread, &attributes, look, &view), 0);
+    ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+    ::pthread_attr_destroy(&attributes);
+    expect_prepared(view, "pthread");
+    EXPECT_GE(view.stack_low, static_cast<const void*>(stack));
+    EXPECT_LT(view.stack_low, static_cast<const void*>(stack + sizeof(stack)));
 }
 
 [[gnu::noinline]] std::vector<verdict::platform::StackFrame> stack_from_a_named_function() {
